LinkRaceTimer works out the procedure's relocation base in one place, then range-checks and narrows it inside the try block, throwing an exception that it catches itself. Keep that arithmetic and its check together so the linking step reads simply, with unchanged results and messages.

LinkRaceTimer picks extRvaYoRel or extRvaNoRel, subtracts kCodeAreaOffset in 64 bits and keeps the result in base. The check against the int32 minimum comes only later, inside the try block, and the cast to int32 sits on the next line within the ConvertRVA call. So the value, the check that makes the cast safe and the cast itself are spread over two parts of a long function. The function also throws a ConversionError only to catch it a few lines below.

I want one helper in the anonymous namespace, relocationBase, that takes the options and the version data and returns a checked int32. The 64-bit comment moves with it, because it explains the single lower-bound check. An alternative is to return LinkFailure directly before the try block. That removes the throw, but it needs a second copy of the "cannot be linked" prefix. The helper can keep throwing ConversionError, which ConvertRVA already does for targets it cannot relocate, so one catch still words both failures.

The results stay the same at the boundary. If the selected address is the int32 minimum plus kCodeAreaOffset, base is exactly the int32 minimum, which passes the check both today and in the helper. If the address is one lower, both versions fail with "The race timer events cannot be linked: load address out of range". The call has to stay inside the try block, since otherwise that exception would escape to the caller. The check still runs before any relocation, because the helper's result is an argument of ConvertRVA.

Nothing changes for callers: the script writers pass remapSceneMemory through the options as before, and the signature of LinkRaceTimer is untouched. A test should pin down the two boundary addresses above, once with remapSceneMemory set and once without, so that a swapped address choice shows up as well. The failing case should compare the whole message.

@@ -30,6 +30,16 @@
   // Only spaces are stripped.
   std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The base address to hand to ConvertRVA. Throws ConversionError when it leaves the int32 range.
+std::int32_t relocationBase(const RaceLinkOptions& options, const RaceVersionData& version) {
+  // Computed in 64 bits so that subtracting the offset cannot overflow. Only the lower bound can
+  // be crossed, because it subtracts a positive offset from an int32.
+  const std::int64_t base =
+      std::int64_t{options.remapSceneMemory ? version.extRvaYoRel : version.extRvaNoRel} - kCodeAreaOffset;
+  if (base < std::numeric_limits<std::int32_t>::min()) throw shell::ConversionError("load address out of range");
+  return static_cast<std::int32_t>(base);
 }
 
 }  // namespace
@@ -75,14 +85,9 @@
   }
   text += "C3";
 
-  // Computed in 64 bits so that subtracting the offset cannot overflow. Only the lower bound can
-  // be crossed, because it subtracts a positive offset from an int32.
-  const std::int64_t base =
-      std::int64_t{options.remapSceneMemory ? version.extRvaYoRel : version.extRvaNoRel} - kCodeAreaOffset;
   std::string image;
   try {
-    if (base < std::numeric_limits<std::int32_t>::min()) throw shell::ConversionError("load address out of range");
-    image = shell::wb(shell::ConvertRVA(text, static_cast<std::int32_t>(base)));
+    image = shell::wb(shell::ConvertRVA(text, relocationBase(options, version)));
   } catch (const shell::ConversionError& e) {
     return LinkFailure(std::string("The race timer events cannot be linked: ") + e.what());
   }
